Loading an image validates every text with `is_valid_utf8`, which goes through plain ASCII one byte at a time, although most names and constants are probably ASCII. `text()` also copies the string before validating it, so a text that is then refused has been allocated for nothing. Besides that, `u16`, `u32` and `u64` each spell out the little-endian assembly on their own. ASCII runs should be validated in wider steps, a refused text should not be copied, and the byte order should be stated once. Accepted inputs, returned values, error details and reader positions must stay exactly as they are.

The cost I care about sits in `text()` and `is_valid_utf8`. In an image, the names of modules, globals, locals and procedures are texts, and so are the constants and the DATA items. The loader calls `r.text()` once for each local name, for example. So validation runs over a good share of the image, and the shape of its inner loop matters more than that of most code in the reader.

Today the loop in `is_valid_utf8` takes one byte `c` per pass, compares it with 0x80, increments `i` and continues. For a multi-byte sequence it then goes through a chain of `else if` branches that sets `len` and sometimes narrows `lo` or `hi`. That logic is correct, and I do not want to alter what it accepts. What is awkward is that the ASCII case gets no special treatment beyond the early `continue`, and that the rules for the lead byte are interleaved with the walk over the text.

`text()` has a second, smaller waste. It obtains `raw`, constructs `out` from it, and only then asks `is_valid_utf8(out)`. Since `is_valid_utf8` takes a `std::string_view`, nothing requires the copy to exist first. The length has already been checked against the remaining bytes, so the allocation is bounded, but a long text whose first byte is FF is still copied in full before it fails with `detail::kUtf8`.

The integer reads are related, because a wider ASCII step needs to load eight bytes as one integer, and the file already does that in `u64`. It does it again with four bytes in `u32`, and in a third form in `u16`, which writes out a shift and an OR with a cast around them. Adding a fourth spelling would be the wrong direction. I therefore put the assembly into one template, `load_le<T>`, in an unnamed namespace, and let all three reads and the ASCII scan use it.

`load_le` walks from the last byte down, shifting by 8, exactly as `u32` and `u64` do now, and casts the result to `T`. It makes no bounds check of its own, and its comment says so: in the reads, `need(2)`, `need(4)` or `need(8)` still comes first, and `pos_` still advances afterwards by the same amount. For the bytes 78 56 34 12, `u32` gives 0x12345678 before and after. For 34 12, `u16` gives 0x1234 both ways: today as 0x34 OR 0x12 shifted by 8, and with `load_le` as the same two bytes folded from the top.

I considered `std::memcpy` into a `std::uint64_t` for the scan, since the test for a set top bit does not depend on byte order. That would leave two ways of loading an integer in one file, one of them wrong for the reads on a big-endian host. Optimising compilers probably turn the loop in `load_le` into a single load on little-endian targets. Where they do not, the scan still avoids the per-byte branch on ASCII, though it touches the same number of bytes.

The scan itself is `skip_ascii`. While at least eight bytes remain, it loads them and tests the word against 0x8080808080808080; if no top bit is set, it moves on by eight. Otherwise it finishes byte by byte and stops at the first byte that is not ASCII, or at `n`. The condition is written as `n - i >= 8` rather than as `i + 8 <= n`, in the same spirit as the existing truncation check `n - i < len`. Because `i` never passes `n`, the subtraction cannot wrap.

I call `skip_ascii` only when the current byte is below 0x80. Calling it at the top of every pass would be shorter, but a text made mostly of multi-byte characters would then load and reject a word before each of them. With the guard, two adjacent multi-byte sequences cost no extra load, and a run of ASCII costs one outer pass.

The lead-byte rules move into `utf8_lead`, which returns the length and the bounds of the second byte, with length 0 for a byte that starts no sequence. A table of 256 entries would also work, but the ranges are easier to check against the standard as a short list of comparisons. Since the tests now run in ascending order, ED has to be tested before the general case up to EF; otherwise surrogates would slip through. The comment that says C0 and C1 match no branch would become false, so its content moves to the new function in corrected form.

Some values make the equivalence concrete. The 16 ASCII bytes of `PRINT_TOTAL_LINE` take 16 passes of the outer loop today; with the scan they take one pass, which advances by two words. The seven bytes 47 72 C3 BC C3 9F 65 are valid in both versions: the scan stops at index 2, the two C3 sequences are checked with bounds 80 to BF, and the final 65 ends the text. E0 80 80 is refused in both, since E0 demands a second byte of at least A0.

In `text()` I build a `std::string_view` over `raw`, validate that, and construct the string only on success. The order of failures does not change: a length past the end still fails inside `bytes(n)` and returns before validation, and invalid content still fails with `detail::kUtf8` after the bytes have been consumed. `position()` therefore gives the same answer in every case. The view refers to the reader's own bytes and is gone when the function returns, and the caller receives an owned `std::string` as before.

A test should concentrate on the seams of the eight-byte step, because that is where a new mistake could hide. ASCII texts of 7, 8, 9 and 16 bytes should pass, and so should seven ASCII bytes followed by C3 BC, where the sequence straddles the first word. A stray 80 placed at each index of a 16-byte ASCII text should be refused, as should eight ASCII bytes followed by a lone C3. The boundary sequences ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 pin down the reordered lead-byte tests: the first and third are valid, the other two are not.

@@ -2,6 +2,19 @@
 #include "kq-vm/bytecode.h"
 
 namespace kqvm {
+
+namespace {
+
+// The integer in the sizeof(T) bytes from p on, which the caller has made sure are there. The last
+// byte is the highest: 78 56 34 12 gives 0x12345678.
+template <class T>
+T load_le(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 // Every read passes through here. After the first failure all reads return zero or empty and pos_
 // stays put, so callers may read several values and check ok() once. pos_ never passes the end, so
@@ -29,24 +42,21 @@
 
 std::uint16_t ByteReader::u16() {
   if (!need(2)) return 0;
-  const std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  const auto v = load_le<std::uint16_t>(bytes_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 std::uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  // The last byte is the highest: 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
+  const auto v = load_le<std::uint32_t>(bytes_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 std::uint64_t ByteReader::u64() {
   if (!need(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
+  const auto v = load_le<std::uint64_t>(bytes_.data() + pos_);
   pos_ += 8;
   return v;
 }
@@ -63,12 +73,13 @@
   // The length is checked against what remains before anything is allocated for it.
   auto raw = bytes(n);
   if (!ok()) return {};
-  std::string out(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (!is_valid_utf8(out)) {
+  // Validated in place, so that a refused text is never copied.
+  const std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (!is_valid_utf8(view)) {
     fail(detail::kUtf8);
     return {};
   }
-  return out;
+  return std::string(view);
 }
 
 // Both fields are consumed for every kind, five bytes in all, even where extra has to be zero.
@@ -94,35 +105,54 @@
   return {static_cast<ValueType>(kind), 0};
 }
 
-// The first byte fixes the length and the range of the second, which shuts out overlong forms: E0
-// 80 80 fails because 80 is below A0. C0, C1 and stray continuation bytes match no branch.
+namespace {
+
+// What the first byte of a multi-byte sequence demands of the rest.
+struct Utf8Lead {
+  std::size_t len;       // of the whole sequence; 0 for a byte that starts none
+  unsigned char lo, hi;  // bounds of the second byte
+};
+
+// For bytes from 80 up. The bounds shut out overlong forms: E0 80 80 fails because 80 is below A0.
+// Stray continuation bytes, C0, C1 and F5 to FF start no sequence.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};
+}
+
+// The index of the first byte from i on that is not ASCII, or n; eight bytes a step while they last.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 8 && (load_le<std::uint64_t>(p + i) & 0x8080808080808080u) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) { len = 3; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) { len = 3; hi = 0x9F; }  // no surrogates
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) { len = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) { len = 4; hi = 0x8F; }  // nothing above U+10FFFF
-    else return false;
+    const Utf8Lead lead = utf8_lead(p[i]);
+    if (lead.len == 0) return false;
     // A sequence cut off by the end is refused before its later bytes are read.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
+    if (n - i < lead.len) return false;
+    if (p[i + 1] < lead.lo || p[i + 1] > lead.hi) return false;
+    for (std::size_t k = 2; k < lead.len; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+    i += lead.len;
   }
   return true;
 }
